With multiThread set, the LUT renderers hand out a region by whole rows. A region of two very wide rows therefore keeps at most two threads busy, however many pixels it holds. A region of a few hundred pixels is still spread over the whole thread team, which probably costs more than the pixels themselves. Threaded rendering should share the work by pixel count, so that wide, low regions use the available threads. Small regions should stay on the calling thread even when multiThread is set. The rendered bytes must not change, and neither must single-threaded rendering.

RenderRows is the loop behind both Lut3DRenderer::Render and Lut1DRenderer::Render. It works out the width of the region and returns if the region is empty. Otherwise it calls row once for each y from nTop to nBottom - 1. With multiThread set, that loop over y is an OpenMP parallel for with a static schedule, so one whole row is the smallest piece of work a thread can receive.

That unit is a poor measure of the work. The cost of a region follows its pixel count, while the number of pieces follows only its height. When there are fewer rows than threads, the surplus threads get nothing. At the other end, the only test before the parallel loop is that the region is not empty, so even a handful of pixels opens a parallel region. The callers pass multiThread straight through to Render, so this loop is the right place to decide how the flag is used.

Take a 3D region 16000 pixels wide and 2 rows high, on 8 threads. Today the loop has two iterations, so two threads render 16000 pixels each and six stand idle. I want to number the 32000 pixels row after row and cut them into parts of 1024. That gives 32 parts, the last one holding 256 pixels, and the static schedule gives each of the 8 threads four parts.

Now take a region of 64 by 16 pixels, which is 1024 pixels. Today its 16 rows are distributed over the thread team. With a lower limit of 2048 pixels for the 3D form, it stays on the calling thread, which makes 16 row calls of 64 pixels each. Those are exactly the calls that the single-threaded branch makes today.

The obvious smaller step is to split each row into a fixed number of columns and collapse the two loops. That helps wide regions, but it cuts narrow ones into tiny pieces and needs a second rule for them. Numbering the pixels across the whole region handles both shapes with one rule: a part may lie inside one row or span many short rows. Asking OpenMP for the thread count and cutting exactly that many parts is another option. It would need the OpenMP runtime header, though, whereas the pragma alone still compiles to a plain loop when OpenMP is off.

The walk over a range of pixels goes into its own helper, RenderSpan. Division and remainder by the width give the starting row and column, and after that it makes one row call for each row it touches. In a region 100 pixels wide, the range from 250 up to but excluding 420 becomes 50 pixels of row 2, all 100 of row 3 and 20 of row 4. The single-threaded path is the same helper over the full range, so it still makes one call per row, with the full width, from top to bottom.

The bytes stay the same because a pixel's result does not depend on where a call begins. The 1D lambda replaces each of the three channel bytes with a table entry chosen by that byte alone. Lut3DRowFn is declared to render count pixels starting at the given pixel, so a shorter count with a later start is within its contract. The parts are disjoint and together cover every pixel once, which matters because the rendering is in place and a pixel processed twice would go through the table twice.

Cutting inside a row does put more weight on one existing rule. A row function may write only to its own pixels, and now the next pixel of the same row can belong to another thread. Tightly packed rows already have this property at their ends, since the first pixel of the next row follows directly in memory. Lut3DRow_SSE2 should therefore probably be safe already, but it still has to be checked that it neither loads nor stores past a 3-byte pixel. I extend the comment on the loop to say that this covers the neighbours in the same row, and that reading them is out as well.

The two forms need different lower limits. A 1D pixel is three table reads, while a 3D pixel goes through m_fnRow and interpolates in the lattice, so waking threads pays off much earlier for 3D. I take 2048 pixels for 3D and 16384 for 1D, and each Render passes its own limit. These are estimates rather than measurements, and they sit in named constants so they are easy to tune. Both are at least twice the part size, so whenever threads are used there are at least two parts to share.

The part size of 1024 pixels is a compromise. Much larger parts would leave a medium region with barely more parts than threads, and a static schedule would then give some threads twice the work of others. Much smaller parts would add row calls for no benefit. Large images do get some extra calls where a part boundary falls inside a row, but that is at most one more call per part, which is small next to 1024 pixels.

For the arithmetic, width, height and their product are all int64_t. Two int32_t extents multiply to less than 2 to the power of 62, so neither the pixel count nor its rounding up to whole parts can overflow. The empty-region check stays in front, which also keeps the width from being zero in the division. Addresses are still computed from the row number and nStride, so a negative stride works as it does now, and nLeft enters through the column.

A test should render the same image with multiThread off and on and compare every byte, including the bytes outside the region and byte 3 of 4-byte pixels. Useful shapes are 16000 by 2, where the part from 15360 to 16384 crosses from the first row into the second, a region one pixel wide and several thousand rows high, and sizes just below and exactly at 2048 and 16384 pixels. Each should run with 3 and 4 bytes per pixel, a nonzero nLeft and some padding in the stride.

@@ -1,6 +1,7 @@
-// Invariants of the LUT renderers and the row loop shared by all forms.
+// Invariants of the LUT renderers and the loop over a region's pixels shared by all forms.
 #include "pixel/LutRender.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/Saturate.h"
@@ -8,6 +9,16 @@
 namespace KelPixel {
 
 namespace {
+
+// Threads share a region in parts of this many pixels, counted row after row. A part may end inside
+// a row: a row of 3840 pixels is three parts and 768 pixels of a fourth.
+constexpr int64_t kPartPixels = 1024;
+
+// A region with fewer pixels stays on the calling thread, because waking the others would probably
+// cost more than it saves. The 1D limit is higher: its pixel is three table reads, while a 3D pixel
+// interpolates in the lattice. Both are at least two parts, so there is always something to share.
+constexpr int64_t kMinThreadedPixels3D = 2 * kPartPixels;
+constexpr int64_t kMinThreadedPixels1D = 16 * kPartPixels;
 
 // The lattice position of every byte value on one axis, in single precision:
 // v = (p / 255 - min) * scale limited to 0 .. N - 1 (NaN gives 0), lo = floor(v),
@@ -33,21 +44,44 @@
   }
 }
 
-// With multiThread set, row runs on several threads at once, so it may write to its own pixels
-// only and must treat everything it shares as read-only.
+// Renders the pixels from .. to - 1 of a region that is not empty, numbered row after row from its
+// top left corner. Every row touched gets one call of row, with its pixels inside the range.
 template <typename RowFn>
-void RenderRows(const LutImageView& image, bool multiThread, RowFn row) {
-  const int32_t count = image.nRight - image.nLeft;
-  if (count <= 0 || image.nBottom <= image.nTop) return;
-  uint8_t* first = image.pPixels + static_cast<ptrdiff_t>(image.nLeft) * image.nBytesPerPixel;
-  const int64_t stride = image.nStride;
-  if (multiThread) {
+void RenderSpan(const LutImageView& image, int64_t from, int64_t to, const RowFn& row) {
+  // With a region 100 pixels wide, from 250 and to 420 give 50 pixels of row 2, all of row 3 and
+  // 20 pixels of row 4.
+  const int64_t width = static_cast<int64_t>(image.nRight) - image.nLeft;
+  int64_t y = image.nTop + from / width;
+  int64_t x = from % width;
+  while (from < to) {
+    const int64_t count = std::min(width - x, to - from);
+    const int64_t offset = y * image.nStride + (image.nLeft + x) * image.nBytesPerPixel;
+    row(image.pPixels + offset, static_cast<int32_t>(count));
+    from += count;
+    x = 0;
+    ++y;
+  }
+}
+
+// With multiThread set and at least minThreadedPixels pixels, row runs on several threads at once.
+// The next pixel of the same row may then belong to another thread, so row may read and write its
+// own pixels only and must treat everything it shares as read-only.
+template <typename RowFn>
+void RenderRegion(const LutImageView& image, bool multiThread, int64_t minThreadedPixels, const RowFn& row) {
+  if (image.nRight <= image.nLeft || image.nBottom <= image.nTop) return;
+  const int64_t width = static_cast<int64_t>(image.nRight) - image.nLeft;
+  const int64_t height = static_cast<int64_t>(image.nBottom) - image.nTop;
+  const int64_t pixels = width * height;
+  if (!multiThread || pixels < minThreadedPixels) {
+    RenderSpan(image, 0, pixels, row);
+    return;
+  }
+  const int64_t parts = (pixels + kPartPixels - 1) / kPartPixels;
 #pragma omp parallel for schedule(static)
-    // Each address comes from y instead of a running pointer, which keeps the iterations
-    // independent.
-    for (int32_t y = image.nTop; y < image.nBottom; ++y) row(first + y * stride, count);
-  } else {
-    for (int32_t y = image.nTop; y < image.nBottom; ++y) row(first + y * stride, count);
+  // Each part finds its range from its own number, which keeps the iterations independent.
+  for (int64_t part = 0; part < parts; ++part) {
+    const int64_t from = part * kPartPixels;
+    RenderSpan(image, from, std::min(from + kPartPixels, pixels), row);
   }
 }
 
@@ -93,7 +127,9 @@
 
 void Lut3DRenderer::Render(const LutImageView& image, bool multiThread) const {
   const int32_t bpp = image.nBytesPerPixel;
-  RenderRows(image, multiThread, [this, bpp](uint8_t* row, int32_t count) { m_fnRow(*this, row, count, bpp); });
+  RenderRegion(image, multiThread, kMinThreadedPixels3D, [this, bpp](uint8_t* px, int32_t count) {
+    m_fnRow(*this, px, count, bpp);
+  });
 }
 
 Lut1DRenderer::Lut1DRenderer(const LutTableView& table, const LutBlend& blend) {
@@ -114,7 +150,7 @@
 
 void Lut1DRenderer::Render(const LutImageView& image, bool multiThread) const {
   const int32_t bpp = image.nBytesPerPixel;
-  RenderRows(image, multiThread, [this, bpp](uint8_t* px, int32_t count) {
+  RenderRegion(image, multiThread, kMinThreadedPixels1D, [this, bpp](uint8_t* px, int32_t count) {
     for (int32_t x = 0; x < count; ++x, px += bpp) {
       px[0] = m_out[0][px[0]];
       px[1] = m_out[1][px[1]];
